Deciding whether two bundle trees are the same costs far more I/O and memory than it needs to. A file whose length has changed is noticed only after the files listed before it have been read, and each file compared is loaded whole. On large bundles this slows every build. Trees that differ should be recognised early, and memory use should not grow with bundle size. The verdict must stay the same.

SameTree lists the regular files under each root as a set of relative paths. If the two sets match, it walks them in path order and calls SameBytes on b / rel with the result of ReadFile(a / rel). ReadFile is a whole-file read, so every file from a that the loop reaches is loaded completely before anything is compared. SameBytes probably checks the length before it reads its own file, but by then the read of a has been paid for. When the contents do have to be compared, both copies most likely sit in memory at once.

The listing already visits every file, so it is the natural place to record the length as well. If files returns a map from relative path to size, the existing comparison of the two listings covers names and lengths together, and a changed length anywhere ends the check before any content is read. Take a tree with aa, 40 MB and identical on both sides, and zz, which went from 1000 to 1200 bytes. Today the path sets are equal, so both copies of aa are read, then the 1200 bytes of zz, and only then is the answer false. With sizes in the map the listings differ, and the answer is false with no content read at all.

Lengths cannot settle the case where nothing changed, or where a bundle changed without changing its length. For those I compare the two files in blocks of 64 KiB and stop at the first block that differs. If a 40 MB bundle differs only at byte 10, today's code loads at least the whole copy from a, while the block loop reads one block from each side. An unchanged bundle still has to be read to the end, but it needs two fixed buffers instead of its full size. I considered hashing the files, but a hash still reads everything, and keeping one between builds would need a stored record that could go stale.

The end of a file needs care. An empty pair reaches end of file on the first read with zero bytes, which counts as equal. A file whose length is an exact multiple of the block size takes one more read that returns nothing, and then also compares equal. If a stream does not open or reports a bad read, I do not want that mistaken for a difference, so the function falls back to SameBytes with ReadFile, which keeps the existing std::runtime_error naming the file. One small shift remains: when lengths already differ, an unreadable file earlier in path order no longer gets a chance to raise that error, because its content is not needed for the answer.

A missing root still gives false, since that check stays first. Tests should pin down identical trees, a file present on one side only, a changed length in the last file, and a same-length change both in the first block and past it. They should also cover an empty file and a file of exactly 65536 bytes, because the loop ends differently for those two.

@@ -5,8 +5,12 @@
 // Outputs whose inputs did not change are left untouched, files and times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,22 +124,41 @@
     return counts;
 }
 
+// Whether two files hold the same bytes. Both are read block by block up to the first block that
+// differs, so a large bundle is not held in memory whole.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(64 * 1024), blockB(blockA.size());
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.bad() || inB.bad()) break;
+        const auto n = inA.gcount();
+        if (n != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+        if (inA.eof() && inB.eof()) return true;
+    }
+    // A file that does not open or read is no difference: ReadFile reports it by name.
+    return SameBytes(b, encrypt_tools::ReadFile(a));
+}
+
 // Whether two folder trees hold the same files with the same bytes.
 bool SameTree(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (!fs::is_directory(a, ec) || !fs::is_directory(b, ec)) return false;
+    // The sizes are listed with the paths, so a file of another length anywhere in the tree
+    // settles the answer before any content is read.
     auto files = [](const fs::path& root) {
-        std::set<fs::path> out;
+        std::map<fs::path, std::uintmax_t> out;
         std::error_code e;
         for (fs::recursive_directory_iterator it(root, e), end; !e && it != end; it.increment(e)) {
-            if (it->is_regular_file(e)) out.insert(it->path().lexically_relative(root));
+            if (it->is_regular_file(e)) out.emplace(it->path().lexically_relative(root), it->file_size(e));
         }
         return out;
     };
     const auto fa = files(a);
     if (fa != files(b)) return false;
-    for (const auto& rel : fa) {
-        if (!SameBytes(b / rel, encrypt_tools::ReadFile(a / rel))) return false;
+    for (const auto& [rel, size] : fa) {
+        if (!SameContent(a / rel, b / rel)) return false;
     }
     return true;
 }
